A resumed game takes its deal straight from the stored record, and nothing checks that list. If the record lacks the deal, or the deal contains a bad or repeated id, play goes on normally until the player restarts. GameRetry then deals too few cards, and that game can never be won. When the resumed table holds all 52 cards, a restart should deal each of them once. Readable ids should keep their order, and a single unreadable id should be recovered exactly. A warning should say how many cards the stored deal lacked.

StartLastGame rebuilds the piles with some care. It skips an id that is not valid or that has already been taken, and it logs an error when the number of restored cards differs from CARD_COUNT. The deal gets no such care. The function ends by copying state.mCurrentCardList into mCurrentCardList, whatever that list contains.

That copy matters because GameRetry deals the current deal again, as the comment beside the assignment says. The model's contract for dealing is that a list which does not give 52 distinct cards makes the call return false, and the deal still goes on with the cards it did get. A damaged deal is therefore harmless while the resumed game is played, and it ruins the game when the player restarts.

A bad list can arrive without any exception. The JSON layer keeps the constructor's value for a missing member, so a record without mCurrentCardList reads as one with an empty list. It also accepts any integer that fits, so an id of 77 loads without complaint. A check at resume time is therefore worthwhile.

At that moment the missing information is at hand. If the restore loop has placed all 52 cards, the table supplies every id that the deal could lack. The loop counts restored cards but does not keep their ids, so I turn the counter into a vector, restoredIds. Its size serves the existing count check, and the error message still prints the same number.

The simplest repair would be to drop the bad entries and append the absent cards at the end. I decide against it because every card after a dropped entry would move up one position in the deal, and the restarted game would differ from the one the player began. CompleteDeal instead puts an absent card in the place of the bad entry. The ids that are still good then keep their positions as long as there is an absent card for each bad place.

This gives an exact result in the most useful case. Suppose the stored deal has 52 entries, the entry at index 10 reads 77 where it should read 23, and the table is whole. Under the present code mCurrentCardList contains the 77, so a restart has only 51 usable ids. With the new code KeepFirstIds turns the 77 into NO_CARD, the only id not marked in dealt is 23, and 23 goes to index 10. The list is then the original deal again, found by elimination.

The other example is an empty stored deal beside a whole table. Today mCurrentCardList stays empty and a restart has no cards to deal. With the new code absent receives all 52 ids in the order in which the piles were restored, and they are appended to an empty list. This is not the opening the player had, and nothing in the record can bring that back. It is still a full deck, so the restart gives a playable table.

Several damaged entries fall between these two cases. The good ids stay where they are, but which absent card belongs in which gap is not known, so the gaps are filled in restore order. A repeated id has a similar limit: the first occurrence is kept and the later one becomes the gap, although the first could be the damaged one. Treating the first occurrence as the right one matches how the restore loop uses taken.

The list may also have the wrong length. If it is short, the absent cards that found no gap go to the end. If it is long, some gaps may remain after all absent cards are placed, and std::erase removes them. With v distinct good ids there are 52 - v absent cards, and each of them is either placed in a gap or appended, so the result always has 52 entries. For a sound deal there are no gaps and no absent cards, so the list comes out identical to the stored one.

I apply the completion only when restoredIds holds CARD_COUNT ids. The ids in it are distinct and valid because taken and Card::IsValidId have filtered them, so a size of 52 means the whole deck. A smaller table cannot supply every card, and tests resume small hand-made tables of a few cards with no need for a deal. For those the stored list is copied exactly as it is today.

The message is a warning, like the one for a skipped card id, because the problem is mended right after it is logged. It gives the number of absent cards and is written only when there is at least one. A long list that already names every card loses its surplus entries without a message, since no card was lacking.

I leave SaveCardList alone. Its contract covers the table lists, the counters and the draw mode, so the deal in the record is probably written by whoever starts or stores the game. If that caller keeps the old damaged list, the next resume completes it again. With one absent card the result is the same each time, while with several it may vary with the table, so it is worth checking what the caller stores.

Tests should pin down a whole table with one unreadable deal id, where GetCurrentCardList must equal the original deal and GameRetry must return true. Further cases are an empty deal, a short one, a repeated id, and a list with surplus entries, each of which must give 52 distinct ids. A sound deal must come back unchanged without the warning, and a partial table must keep its stored deal as it stands.

@@ -5,6 +5,49 @@
 namespace game {
 
 namespace {
+
+// Marks a place in a deal list whose stored id is bad or repeated.
+constexpr int NO_CARD = -1;
+static_assert(!Card::IsValidId(NO_CARD));
+
+// The stored deal with its length and order kept: the first entry of each valid id stays, every
+// other entry becomes NO_CARD. Sets the flag in `dealt` of each card that stays.
+std::vector<int> KeepFirstIds(const std::vector<int>& stored, std::array<bool, CARD_COUNT>& dealt) {
+    std::vector<int> deal;
+    deal.reserve(stored.size());
+    for (const int cardId : stored) {
+        const bool keep = Card::IsValidId(cardId) && !dealt[cardId];
+        if (keep) dealt[cardId] = true;
+        deal.push_back(keep ? cardId : NO_CARD);
+    }
+    return deal;
+}
+
+// The stored deal made to hold each of the 52 cards once. `tableIds` are the ids of a whole table:
+// 52 valid ones, none repeated. A sound deal comes back as it is.
+std::vector<int> CompleteDeal(const std::vector<int>& stored, const std::vector<int>& tableIds) {
+    std::array<bool, CARD_COUNT> dealt{};
+    std::vector<int> deal = KeepFirstIds(stored, dealt);
+
+    std::vector<int> absent;
+    for (const int cardId : tableIds) {
+        if (!dealt[cardId]) absent.push_back(cardId);
+    }
+    if (!absent.empty()) {
+        engine::Log::Warningf("Board saved deal lacks ", absent.size(), " cards; completed from the table");
+    }
+
+    // Absent cards go into the marked places first, so the cards around them are dealt where they
+    // were. With one unreadable id in the list this gives back the very deal that was stored.
+    auto next = absent.cbegin();
+    for (int& cardId : deal) {
+        if (cardId == NO_CARD && next != absent.cend()) cardId = *next++;
+    }
+    // A list that was too long still has marked places, one that was too short still lacks cards.
+    std::erase(deal, NO_CARD);
+    deal.insert(deal.end(), next, absent.cend());
+    return deal;
+}
 
 // Stored list position of each pile id: stock, waste, tableau 1..7, then foundations 1..4.
 int SavedListOf(int slotId) {
@@ -59,7 +102,8 @@
 
 // The reset must precede the restore because it zeroes the counters and empties the piles. A
 // record without a table returns false, yet the game is then already marked as playing and the
-// draw mode is set.
+// draw mode is set. When all 52 cards are restored, the deal kept for GameRetry is complete too,
+// whatever the state of the stored one.
 bool TableModel::StartLastGame(const GamePlayingState& state) {
     isPlayingGame = true;
     PreSetDataState();
@@ -74,7 +118,9 @@
 
     // Ids are matched to cards as in a deal: one card per id, bad or repeated ids skipped.
     std::array<bool, CARD_COUNT> taken{};
-    int restored = 0;
+    // The ids placed so far, in pile id order and bottom first within a pile.
+    std::vector<int> restoredIds;
+    restoredIds.reserve(CARD_COUNT);
     for (int id = 0; id < SLOT_COUNT; ++id) {
         const size_t list = SavedListOf(id);
         if (list >= state.mAllCardIDList.size()) continue;
@@ -104,7 +150,7 @@
             // the third card still reads face 2.
             if (isPlay) faceUp = faces && i < faces->size() && (*faces)[i];
             slot.AddCard(Card::FromId(cardId, faceUp));
-            ++restored;
+            restoredIds.push_back(cardId);
         }
         if (isPlay && !slot.Empty() && !slot.mCardList.back().mFlip) {
             // A face-down top card could never be turned: the game would be stuck.
@@ -115,7 +161,8 @@
         // the tableau are ignored by the call.
         RecordOpenCard(slot);
     }
-    if (restored != CARD_COUNT) engine::Log::Errorf("Board saved table holds ", restored, " cards");
+    const bool isWholeTable = restoredIds.size() == CARD_COUNT;
+    if (!isWholeTable) engine::Log::Errorf("Board saved table holds ", restoredIds.size(), " cards");
 
     const std::vector<int>& counters = state.mElementList;
     // A counter missing from a short list reads as 0.
@@ -124,8 +171,13 @@
     mTimeNum = counter(SAVED_ELEMENT_TIME);
     // The stored score is already in points, so false keeps AddScore from multiplying it again.
     AddScore(counter(SAVED_ELEMENT_SCORE), false);
-    // Lets GameRetry deal the resumed game from its beginning.
-    mCurrentCardList = state.mCurrentCardList;
+    // Lets GameRetry deal the resumed game from its beginning. Only a whole table can supply every
+    // card the stored deal may lack; beside a partial table the deal stays as stored.
+    if (isWholeTable) {
+        mCurrentCardList = CompleteDeal(state.mCurrentCardList, restoredIds);
+    } else {
+        mCurrentCardList = state.mCurrentCardList;
+    }
     return true;
 }
 
